A full-screen start on X11 trusts the mark that an EWMH window manager leaves on the root window. That mark outlives a window manager that was killed, so the demo believes one is running, leaves its window at the windowed size, and only the middle of the picture shows.

A window manager should count as running only when the window it names still exists and confirms the announcement. Otherwise the full-screen window should cover the screen, as it does where there was never a window manager. Finding that window gone must not end the demo as an X error.

The decision about covering the screen hangs on `window_manager_running`. Today it interns `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and answers true when the read succeeds, the type is `XA_WINDOW` and there is one item. It never looks at the item itself. The property's value is the id of a window, and that id is thrown away with `XFree`.

The root window belongs to the X server and not to the window manager. A property set on it therefore stays until somebody deletes it or the server resets. A window manager that exits cleanly may tidy up, but one that crashes or is killed cannot. From then on the root window carries an announcement with nobody behind it, and the present check cannot tell the two situations apart.

The consequence is the one that the comment in `display_cover_screen` already describes for a screen without a window manager. SDL asks for full screen, takes it as granted and draws for the whole screen into a window that has kept its windowed size and place. The code that resizes the window sits behind `!window_manager_running(dpy)`, so the leftover mark switches off the remedy where it is needed. Both `core/main.cpp` and `core/desktop.cpp` call `display_cover_screen`, so both are exposed.

EWMH provides for this case. The window named on the root must carry the same property, and its value there must be its own id. That window normally disappears with the window manager's connection, so a second read shows whether the announcement is alive. I want `window_manager_running` to follow the root's value to that window and to answer true only when the window names itself.

Take a root property whose value is `0x400001`, left by a window manager that was killed. Under the present lines the read gives `Success`, type `XA_WINDOW` and one item, so the answer is true and the window is not resized. Under the new lines the first read yields `0x400001`, and the second read asks that window. The server answers `BadWindow`, the helper returns `None`, `None` differs from `0x400001`, and the answer is false. The window is then resized to the root window's size.

With a live window manager and the same id, both reads return `0x400001` and the answer stays true, so the window is left to the window manager. There is also a case in between: the server may have given `0x400001` to another client's window since. The second read then succeeds, but the property is normally absent there, so the item count is zero and the helper returns `None`. Comparing the value, instead of only testing that the window exists, is what gets this case right.

The difficulty is the `BadWindow`. Xlib delivers it to the installed error handler. The demo's own handler ends the process through `_exit`, and Xlib's default handler calls `exit`. A plain second read would therefore turn a picture of the wrong size into a demo that does not start at all. The read needs a handler of its own for as long as it lasts.

I don't want that handler to swallow everything. An error about the demo's own window, caused by an earlier request, can arrive while the property reply is awaited, and it still has to end the demo as it would at any other moment. So `on_x_error_asking` ignores only a `BadWindow` whose `resourceid` is the window being asked about, and passes anything else to the handler that was installed before. Because it filters by window, I need no `XSync` ahead of the swap to flush out older errors.

An Xlib error handler takes no user pointer, so the window and the previous handler have to live in file-level variables. They go beside `x_stop_sound`, which exists for the same reason. Both are reset after each read, and the comment at the top that lists the file's state has to mention them. The display code is main thread only, so they need no locking of their own.

The swap needs no trailing `XSync` either. `XGetWindowProperty` is a round trip: it returns only after the reply or the error has been received. By the time the previous handler is put back, the error for this request has already been dealt with. Restoring whatever `XSetErrorHandler` returned also means that it does not matter whether `display_end_on_x_failure` has run by then.

Both reads want the same thing, namely the single window that a property names, so I put them in one helper, `window_named_by`. The root read gains nothing from the temporary handler, since the root window does not vanish, but one path is simpler than two. The helper also requires `format == 32` before it copies the value. Xlib hands over 32-bit items as `unsigned long`, which is what `Window` is, so a `memcpy` of `sizeof named` is correct on 64-bit systems as well. The data is freed whether or not it is used.

I considered asking the server whether any client has selected `SubstructureRedirectMask` on the root window, which is how a window manager takes its role. That would also recognise window managers that do not follow EWMH. For those the present answer is false and the demo sizes the window itself, so the other test would change a case that has nothing to do with leftovers. Deleting the stale property from the root is no option, because it is not the demo's to remove.

One visible difference remains. A window manager that sets the property on the root but not on its own window used to count as running, and now it does not. EWMH requires both, so such a program is at fault, and the demo then sizes the window itself as it does where nothing is announced. A root value of `None` also counts as no window manager, without a second request.

A test can run against Xvfb with a small client that plays the window manager. It should set the property on the root and on a window of its own, and check that a full-screen start leaves the window's geometry alone. With that client killed and the property still on the root, the window should take the root window's size and the demo should keep running. A third case should let the root name an existing window without the property, and expect the same covering. It is also worth checking that destroying the demo's window afterwards still ends it with exit status 1, which shows that the earlier handler is back in place.

@@ -1,6 +1,7 @@
 // The display around SDL's start: whether one can be opened, sdl12-compat's hints, the
 // full-screen window moved over the screen where no window manager does it, and the X
-// error handlers. State: the sound's stop for those handlers. Main thread only.
+// error handlers. State: the sound's stop for those handlers, and during a property read
+// the window asked and the error handler to put back. Main thread only.
 #include "core/display.h"
 
 #include "base/cmdline.h"
@@ -151,6 +152,11 @@
 // What the X error handlers stop before the process ends.
 void (*x_stop_sound)() = nullptr;
 
+// While a property is read from a window that may be gone: that window, and the error
+// handler that was installed before the read. None and null otherwise.
+Window x_asked_window = None;
+XErrorHandler x_asked_before = nullptr;
+
 // Xlib's own handlers call exit, whose exit handlers tear down what SDL's audio thread
 // is still using: the sound stops first, and _exit ends the process without them.
 [[noreturn]] void end_on_x(const std::string& why)
@@ -171,6 +177,16 @@
              "); the window is gone or cannot be drawn");
 }
 
+// Stands in while a property of x_asked_window is read: that the window is gone is an
+// answer then, not a failure. Any other error, such as one about the demo's own window
+// that arrives during the read, goes to the handler that was installed before.
+int on_x_error_asking(Display* dpy, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow && e->resourceid == x_asked_window)
+        return 0;
+    return x_asked_before(dpy, e);
+}
+
 // Xlib ends the process when this returns, so it does not.
 int on_x_io_error(Display* dpy)
 {
@@ -188,22 +204,45 @@
 
 namespace {
 
-// An EWMH window manager announces itself on the root window.
-bool window_manager_running(Display* dpy)
-{
-    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
+// The window that the property of asked names; None when it names none or asked is gone.
+// asked may have belonged to a client that has ended, so a BadWindow for it is kept from
+// the installed error handler, which would end the demo.
+Window window_named_by(Display* dpy, Window asked, Atom property)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    int r = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
+    x_asked_window = asked;
+    x_asked_before = XSetErrorHandler(on_x_error_asking);
+    // This waits for the server's answer, so an error for it arrives before it returns.
+    int r = XGetWindowProperty(dpy, asked, property, 0, 1, False, XA_WINDOW, &type, &format,
                                &items, &after, &data);
-    bool running = r == Success && type == XA_WINDOW && items == 1;
+    XSetErrorHandler(x_asked_before);
+    x_asked_before = nullptr;
+    x_asked_window = None;
+    Window named = None;
+    // Xlib hands over a 32-bit item as an unsigned long, which is what a Window is.
+    if (r == Success && type == XA_WINDOW && format == 32 && items == 1)
+        std::memcpy(&named, data, sizeof named);
     if (data)
         XFree(data);
-    return running;
+    return named;
+}
+
+// An EWMH window manager announces itself on the root window: the property there names a
+// window of its own, which carries the same property naming itself. One that was killed
+// leaves the root window's property behind, but its own window went with its connection;
+// should another window have been given that id since, it does not name itself.
+bool window_manager_running(Display* dpy)
+{
+    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const Window announced = window_named_by(dpy, DefaultRootWindow(dpy), check);
+    if (announced == None)
+        return false;
+    return window_named_by(dpy, announced, check) == announced;
 }
 
 }  // namespace
@@ -220,7 +259,8 @@
     if (info.info.x11.lock_func)
         info.info.x11.lock_func();
     if (!window_manager_running(dpy)) {
-        // SDL asks the window manager for full screen and, taking it as granted, draws
+        // There is no window manager, or it has ended and left only its mark on the root
+        // window. SDL asks for full screen all the same and, taking it as granted, draws
         // for the whole screen into a window that has kept its windowed size and place:
         // only the middle of the picture would show. The screen is the root window's size.
         XWindowAttributes root{};
